ModelSheet only cleans up after itself when a picture succeeds. If a kind has a model but its clip set is missing or incomplete, Shoot throws and leaves a half-built unit in the world. If the capture itself throws, the posed unit stays and the loop keeps the temporary view, and a failed name strip in Sheet likewise leaves its empty view in place. A caller that catches the error and carries on then works with a spoiled world or view. A failed picture should leave both as a successful one does, with the same exception still reaching the caller. Successful pictures must not change.

Shoot borrows two things for the length of one picture: a unit that Place creates in the world, and the loop's view source, which aims the camera at the model. Both are given back by ordinary statements that follow the call to loop_.Capture. Those statements run only when everything before them returns normally, so any exception between the creation of the unit and the end of the method skips them.

The easiest way to get there is in Place. It checks the model first and throws DataError before it creates anything, and the comment there promises that an unknown kind leaves no object behind. The next steps are world_.CreateObject(kind), adding the Animator and calling animator.Bind("Unit", kind). Bind looks up the clip set by the kind's name and throws DataError when the file is missing or broken, or when the set lacks a key that the controller needs. By then the unit exists and nobody owns its removal.

Take a kind "Bare" that has a model but no clip set, and a world that holds n objects. Under the present lines, Shoot("Bare", SheetPose::kStanding, 64) passes the model check, creates the unit, throws from Bind and leaves n + 1 objects; three attempts leave n + 3. The leftover is probably invisible, because the renderer sits on a child that is set up only after Bind. It is still a live root object named "Bare" that FindRoot returns. Under the new lines the same call throws the same DataError and the world is back at n objects after each attempt.

The second case is an exception out of loop_.Capture. It draws the current state, and that drawing includes the view source and whatever interface passes are registered, so a throwing pass is enough, as is a failed allocation for the pixels. Today the complete unit then stays in the world, and the loop keeps a view source that was made for this one call and refers to its locals centre and radius. A caller that catches the exception and draws again gets a leftover model and the wrong view.

Sheet has the same gap in the name strip. It installs a view with cullingMask 0 and the background colour, captures the strip and then resets the view source. If that capture throws, the empty view stays installed and the scene layers are not drawn in later frames, because no layer bit is set.

I want the cleanup tied to scope instead of to reaching a certain statement. Two small classes in the unnamed namespace do that. UnitGuard holds the world and a unit, and its destructor calls Destroy and FlushDestroyed, the same pair that Shoot calls now. ViewGuard installs a view source in its constructor and sets it back to nullptr in its destructor.

The obvious alternative is a try block with a catch that cleans up and rethrows. It would need the cleanup written twice in Shoot, once for each way out, and again in Place and around the strip. Another option is to load the clip set before creating the unit, in the spirit of the model check. That covers a missing file but not a set that lacks a key, since Bind makes that check itself, and it does nothing for a failing capture.

Place needs one extra step, because on success the unit must outlive it. Its signature is declared in the class and returns a GameObject reference, so I keep that. Inside, a UnitGuard owns the unit while it is being set up, and the final return goes through Release, which empties the guard and hands the reference to the caller. Shoot puts that reference straight into a guard of its own, with no statement in between that could throw.

The order of destruction matters in Shoot. Today the view source is reset first and the unit is destroyed after it. Locals are destroyed in reverse order of declaration, so I declare the UnitGuard first, then model, centre and radius, and the ViewGuard last. The view source therefore goes before the two values it refers to, and the unit goes last, which matches the present sequence. Shoot can then return the result of loop_.Capture directly, because the returned image is constructed before the guards run.

For the name strip, the guard has to end before the next kind is shot, so it gets a block of its own around the capture. The name is cleared after that block, as it is now after the reset. Each model shot installs its own view source anyway, but keeping the strip's view to its block means that the two never overlap.

Resetting the view to nullptr, and not to whatever was set before, is what both places do already. WindowLoop offers no way to read the current source, so putting back an earlier one is not possible from here, and I leave that behaviour alone. The constructor of ViewGuard takes the source by const reference and lets SetViewSource copy it, which costs nothing noticeable for one capture.

One point needs care: destructors are noexcept by default. If FlushDestroyed threw inside UnitGuard, the program would terminate, whereas today such an exception would propagate from Shoot. FlushDestroyed destroys pending objects and runs phase-end actions, and a unit made of an animator and a model renderer probably has nothing in it that throws. I accept that, because an exception during cleanup would leave the world in an undefined state for the next picture in any case.

Nothing changes for callers whose pictures succeed. The pose, camera, size and background come from the same statements, and the cleanup makes the same calls in the same order. The contact sheet mode and the render tests call Shoot and Sheet with the same arguments as before. The exception type and text are also untouched, since the guards do not catch anything.

A test should add a model without a clip set, note world.ObjectCount(), expect DataError from Shoot with SheetPose::kStanding, and check that the count is unchanged and that FindRoot gives nullptr for that kind. kStanding is the right pose, because kAttack probably asks for the clips before any unit exists. A second test can register an interface pass that throws, catch the exception from Shoot, take the pass out and compare the next picture of a good kind with one taken beforehand. It still has to be checked whether Capture itself restores its offscreen target when a pass throws; if it does not, that test should stick to the object count.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of single models by building a unit in the world, capturing a frame through the
  * window loop and removing the unit again. Shoot is the core: Place sets up and poses the unit, a
- * temporary view source aims the camera, and both are undone before the picture is returned, so
- * that the next one does not show this unit. Sheet and Poses call it per cell and copy the pixels
+ * temporary view source aims the camera, and guards undo both when Shoot ends, with a picture or
+ * with an exception, so that the next one does not show this unit. Sheet and Poses call it per
+ * cell and copy the pixels
  * into one large image; Sheet also captures a name strip for each kind through a UI pass.
  */
 #include "platform/render/model_sheet.h"
@@ -28,6 +29,49 @@
 constexpr float kStandingAt = 0.5f;
 const glm::vec4 kBackground{0.17f, 0.19f, 0.24f, 1.0f};
 const glm::vec4 kLabel{0.92f, 0.92f, 0.95f, 1.0f};
+
+// Takes a unit out of the world when the scope ends, also when an exception ends it. The unit is
+// destroyed at once and not with the next frame, so that the next picture does not show it.
+class UnitGuard {
+ public:
+  UnitGuard(World& world, GameObject& unit) : world_(world), unit_(&unit) {}
+  ~UnitGuard() {
+    if (!unit_) return;
+    world_.Destroy(*unit_);
+    world_.FlushDestroyed();
+  }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+  // Only before Release.
+  GameObject& Unit() const { return *unit_; }
+  // Leaves the unit in the world; removing it is the caller's job from then on.
+  GameObject& Release() {
+    GameObject& unit = *unit_;
+    unit_ = nullptr;
+    return unit;
+  }
+
+ private:
+  World& world_;
+  GameObject* unit_;  // null once released
+};
+
+// Replaces the loop's view until the scope ends, also when an exception ends it. Afterwards the
+// world's cameras are used again. Whatever the source refers to has to be declared before the
+// guard, so that it outlives the source.
+class ViewGuard {
+ public:
+  ViewGuard(WindowLoop& loop, const WindowLoop::ViewSource& source) : loop_(loop) {
+    loop_.SetViewSource(source);
+  }
+  ~ViewGuard() { loop_.SetViewSource(nullptr); }
+  ViewGuard(const ViewGuard&) = delete;
+  ViewGuard& operator=(const ViewGuard&) = delete;
+
+ private:
+  WindowLoop& loop_;
+};
 }  // namespace
 
 const glm::vec4& ModelSheet::Background() {
@@ -58,7 +102,10 @@
   ModelPtr model = ModelLibrary::Instance().Find(kind);
   // Thrown before anything is created, so an unknown kind leaves no object behind in the world.
   if (!model) throw DataError("models/" + kind + ".json", "", "no model of that kind");
-  GameObject& unit = world_.CreateObject(kind);
+  // Bind below throws when the kind's clip set is missing or lacks a key of the controller. The
+  // guard then takes the half-built unit out again.
+  UnitGuard placed(world_, world_.CreateObject(kind));
+  GameObject& unit = placed.Unit();
   auto& animator = unit.AddComponent<Animator>();
   animator.Bind("Unit", kind);
   // The renderer sits on a child of the animator's object; ModelPoser::Pose finds the animator by
@@ -73,7 +120,8 @@
   animator.SetBool(state == "death" ? "die" : state, true);
   animator.Play(state);
   animator.Advance(seconds);
-  return unit;
+  // Complete: from here on the caller removes it.
+  return placed.Release();
 }
 
 PixelImage ModelSheet::Shoot(const std::string& kind, SheetPose pose, int size) {
@@ -83,11 +131,13 @@
 
 PixelImage ModelSheet::Shoot(const std::string& kind, const std::string& state, float seconds,
                              int size) {
-  GameObject& unit = Place(kind, state, seconds);
+  // The first guard and so the last to go: the unit is removed after the view source is reset.
+  const UnitGuard placed(world_, Place(kind, state, seconds));
   const Model& model = *ModelLibrary::Instance().Find(kind);
   const glm::vec3 centre = model.boundsCentre;
   const float radius = std::max(model.boundsRadius, 0.1f);
-  loop_.SetViewSource([&](World&, int w, int h) {
+  // The view source refers to the locals centre and radius, so its guard is declared after them.
+  const ViewGuard aimed(loop_, [&](World&, int w, int h) {
     RenderView view;
     // From the model's right front and above, so that blows to the front show in profile.
     const glm::vec3 dir = glm::normalize(glm::vec3(0.9f, 0.5f, 0.8f));
@@ -101,13 +151,7 @@
     view.clearColor = kBackground;
     return view;
   });
-  PixelImage image = loop_.Capture(size, size);
-  // The view source refers to the locals centre and radius, so it has to go before this method
-  // returns.
-  loop_.SetViewSource(nullptr);
-  world_.Destroy(unit);
-  world_.FlushDestroyed();
-  return image;
+  return loop_.Capture(size, size);
 }
 
 PixelImage ModelSheet::Sheet(const std::vector<std::string>& kinds, int cell, int columns) {
@@ -159,14 +203,16 @@
     blit(Shoot(kinds[k], SheetPose::kAttack, cell), x0 + cell, y0);
     // The name, drawn by the interface pass into a strip under both cells.
     name = kinds[k];
-    loop_.SetViewSource([](World&, int, int) {
-      RenderView view;
-      view.cullingMask = 0;
-      view.clearColor = kBackground;
-      return view;
-    });
-    blit(loop_.Capture(2 * cell, label), x0, y0 + cell);
-    loop_.SetViewSource(nullptr);
+    {
+      // A view without any layer, for this one capture only.
+      const ViewGuard empty(loop_, [](World&, int, int) {
+        RenderView view;
+        view.cullingMask = 0;
+        view.clearColor = kBackground;
+        return view;
+      });
+      blit(loop_.Capture(2 * cell, label), x0, y0 + cell);
+    }
     name.clear();
   }
   return sheet;
